The tests for the simulator settings file leave gaps around faults. Of the five documented `fault=` names, just `no-ack` and `stuck-busy` are checked as accepted, so `silent`, `wrong-ack` or `stale-byte` could set the wrong field unnoticed. The stuck-bit limit is tested from one side: one entry too many is refused, but nothing shows that a full set is accepted or that the refusal names its line. Please cover each fault name, the faults that must stay off, and both sides of the limit. A test image must never run on a machine it was not asked for.

The settings parser decides which simulated notebook the test image runs on, and its header promises that anything it does not understand is refused with the line named. A misread fault is worse than a refused one, because the run then succeeds or fails for a reason nobody asked for. The fault settings are therefore where I want the tests to be strict, and today they are the loosest part.

The header documents five fault names: `silent`, `no-ack`, `wrong-ack`, `stuck-busy` and `stale-byte`. The test that reads every key ends up checking `ack` against `kMissing` and `stuck_busy` for true, which covers two of them. If the parser mapped `fault=wrong-ack` to `kMissing`, or let `fault=stale-byte` set `stuck_busy`, the present checks would all still pass. The defaults test has a similar hole: it looks at `ec_silent` and `stuck_count`, but not at `ack`, `stuck_busy` or `stale_byte`.

I cover the names with a small table, one row per name, holding the expected value of the four fields that the names can reach. Every row starts from a fresh `SimSettings`, because faults on separate lines accumulate and a shared object would carry the fault of one row into the next. Checking all four fields for each row also catches a name that sets its own field and a second one as well. For `fault=wrong-ack`, the row expects `ack` to be `kWrong` while the three booleans stay false. For `fault=silent`, it expects `ec_silent` to be true and `ack` to stay `kNone`.

An alternative is to add the three missing names to the text of the existing test that reads every key. That does not work well, since `no-ack` and `wrong-ack` both write `ack`, so one text cannot show both results. It would also lose the ability to say that a fault was not requested. I leave that text alone and only add checks that `ec_silent` and `stale_byte` stay false there, plus the missing `will_not_program` check on the second stuck entry. The first entry already has that check, and a stuck line is documented as bits that will not program.

The limit test has a different weakness. `kMaxStuckBits` is 8, and the present loop runs while `i <= sim::kMaxStuckBits`, so it builds nine lines, from `stuck=0:01` to `stuck=8:01`, and expects a refusal. A parser that stopped at seven entries, or that refused the very first line, would satisfy it just as well. The verdict alone does not say which entry was one too many.

The new version builds eight lines first and requires them to be accepted, with `stuck_count` equal to 8 and the last entry at address 7. It then appends `stuck=8:01` and expects a refusal whose message contains `line 9`. Both sides of the boundary are now fixed, and the message ties the refusal to the entry that does not fit. The second parse uses its own settings object, because the first one is already full and would be refused for the wrong reason.

One detail of the generated text deserves a thought. `std::to_string` writes decimal, while addresses are read as hexadecimal. The two agree for the values 0 to 8 used here, so comparing the last address with `kMaxStuckBits - 1u` is sound. It would stop being so if the limit grew beyond ten entries, and the address check would then fail rather than pass silently.

The parser itself needs no change for any of this. The expectations come from the documented names, the defaults in `SimSettings` and `Faults`, and the promise to name the line. The one I infer rather than read directly is that the limit refusal goes through the same message path as other bad lines. The header makes no exception for it, so it probably does, and the test should hold it to that.

@@ -33,6 +33,9 @@
   EXPECT_STREQ(s.flash_out, "simflash.bin");
   EXPECT_STREQ(s.initial, "");
   EXPECT_FALSE(s.faults.ec_silent);
+  EXPECT_EQ(s.faults.ack, sim::AckFault::kNone);
+  EXPECT_FALSE(s.faults.stuck_busy);
+  EXPECT_FALSE(s.faults.stale_byte);
   EXPECT_EQ(s.faults.stuck_count, 0);
 }
 
@@ -52,12 +55,43 @@
   EXPECT_STREQ(s.initial, "old.bin");
   EXPECT_EQ(s.faults.ack, sim::AckFault::kMissing);
   EXPECT_TRUE(s.faults.stuck_busy);
+  EXPECT_FALSE(s.faults.ec_silent);
+  EXPECT_FALSE(s.faults.stale_byte);
   ASSERT_EQ(s.faults.stuck_count, 2);
   EXPECT_EQ(s.faults.stuck[0].address, 0x9123u);
   EXPECT_EQ(s.faults.stuck[0].mask, 0x0C);
   EXPECT_TRUE(s.faults.stuck[0].will_not_program);
   EXPECT_EQ(s.faults.stuck[1].address, 0x17FFFu);
   EXPECT_EQ(s.faults.stuck[1].mask, 0x80);
+  EXPECT_TRUE(s.faults.stuck[1].will_not_program);
+}
+
+TEST(SimSettings, EachFaultNameSetsItsOwnFieldOnly) {
+  struct Case {
+    const char* line;
+    bool ec_silent;
+    sim::AckFault ack;
+    bool stuck_busy;
+    bool stale_byte;
+  };
+  const Case cases[] = {
+      {"fault=silent", true, sim::AckFault::kNone, false, false},
+      {"fault=no-ack", false, sim::AckFault::kMissing, false, false},
+      {"fault=wrong-ack", false, sim::AckFault::kWrong, false, false},
+      {"fault=stuck-busy", false, sim::AckFault::kNone, true, false},
+      {"fault=stale-byte", false, sim::AckFault::kNone, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Fresh settings for every name: fault lines add up.
+    platform::uefi::SimSettings s;
+    std::string error;
+    ASSERT_TRUE(parse(std::string(c.line) + "\n", s, &error)) << error;
+    EXPECT_EQ(s.faults.ec_silent, c.ec_silent);
+    EXPECT_EQ(s.faults.ack, c.ack);
+    EXPECT_EQ(s.faults.stuck_busy, c.stuck_busy);
+    EXPECT_EQ(s.faults.stale_byte, c.stale_byte);
+  }
 }
 
 TEST(SimSettings, RefusesWhatItDoesNotUnderstandNamingTheLine) {
@@ -90,10 +124,19 @@
 
 TEST(SimSettings, RefusesMoreStuckBitsThanTheMachineHolds) {
   std::string text;
-  // The <= gives kMaxStuckBits + 1 entries, one more than fit.
-  for (int i = 0; i <= sim::kMaxStuckBits; ++i) text += "stuck=" + std::to_string(i) + ":01\n";
+  std::string error;
+  // Exactly kMaxStuckBits entries still fit.
+  for (int i = 0; i < sim::kMaxStuckBits; ++i) text += "stuck=" + std::to_string(i) + ":01\n";
+  platform::uefi::SimSettings full;
+  ASSERT_TRUE(parse(text, full, &error)) << error;
+  EXPECT_EQ(full.faults.stuck_count, sim::kMaxStuckBits);
+  EXPECT_EQ(full.faults.stuck[sim::kMaxStuckBits - 1].address, sim::kMaxStuckBits - 1u);
+  // One more does not, and the message names the line it stands on.
+  text += "stuck=" + std::to_string(sim::kMaxStuckBits) + ":01\n";
   platform::uefi::SimSettings s;
-  EXPECT_FALSE(parse(text, s));
+  EXPECT_FALSE(parse(text, s, &error));
+  EXPECT_NE(error.find("line " + std::to_string(sim::kMaxStuckBits + 1)), std::string::npos)
+      << error;
 }
 
 }  // namespace
